When one of the looped Newcomb precession checks fails, its output does not fully say which case broke. The published-values and same-epoch checks name neither the epochs nor the input vector. The length and round-trip checks name the two epochs, but not the vector.

Make failures in these four tests state the starting epoch, the wanted epoch and the input vector in one readable form. A round-trip failure should also show the vector that came back. A reader should be able to identify the failing case from the log. Tolerances, cases and what is checked stay as they are.

These tests run one body over a table or an array, so a failure is only useful if it says which entry was being processed. The published-values loop and the same-epoch loop give no such information. Googletest prints the expressions and their values, for example `v.x` and `c.out.x`, but those expressions are the same for each row. In the same-epoch loop the expected side is always the same `v`, so the output for a wrong component looks alike whichever epoch caused it.

The other two loops do stream a message, but it is incomplete. The length check streams `c.ep0`, a space and `c.ep1`, although the row also carries its own vector `c.v`. The round-trip check streams the two epochs with an arrow between them, yet it sits inside an inner loop over `vs`. Each vector in `vs` therefore produces an identical message for a given pair of epochs. That check also compares only `dist(back, v)`, which is the largest component difference, so the log gives its size but not the component it belongs to.

I want one wording for all four, so I put it in a small helper, `label`, next to the existing helpers in the unnamed namespace. It takes the two epochs and the input vector and returns a string. A second helper, `text`, formats a single `Vec`, because the round-trip message needs a vector without epochs as well. The alternative is to extend each message by hand, but that repeats three components and their punctuation at each check, and the present messages already differ in their separators.

I also consider an `operator<<` for `Vec`. It would work with googletest's streaming, but the number of digits would then depend on the stream it is handed. Googletest's own message stream uses enough digits to show the binary value of a decimal such as 0.48, which is harder to match against the source table. With a string built in the helper I can fix the precision at 12 significant digits. Inputs like 0.64 and 1978.4379 then print as they are written, and a round-trip miss of about 1e-9 is still visible in a component of order one.

Take the published row whose input is {0, 0, 1}. If its `v.z` were wrong today, the failure would show the two values and the tolerance, with nothing about the input. With the label, the trace reads "1950 -> 2000 of (0, 0, 1)". For the same-epoch loop at 1978.4379, the output has no epoch today, and it becomes "1978.4379 -> 1978.4379 of (0.3, -0.7, 0.64)". The length row from 1950.0 to 1978.44 today names only those two epochs, and it becomes "1950 -> 1978.44 of (0.35, 0.86, 0.37)".

The published-values and same-epoch bodies each have three component checks, so I use `SCOPED_TRACE` there. It attaches the label to whichever of the three fails and goes out of scope at the end of each iteration, so no label leaks into the next case. The length and round-trip bodies have one check each and already stream a message, so streaming the label keeps their form. For the round trip I append "came back as" and `text(back)`, which lets a reader compare the returned vector with the input component by component.

The label has to receive the values that the call really uses. In the published-values loop the epochs are literals in the call to `preces`, so I pass the same two literals to `label`. In the round trip I give the epochs in the order of the outward leg, as the present message does. `preces` takes its vector by value, so the `v` or `c.in` that is printed is still the input and not the rotated result.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, so I include those directly. No expected value, tolerance or comparison changes, so the tests pass or fail exactly as before. I see no need for a separate test of the wording. The way to confirm it is to tighten a tolerance temporarily in each loop that has one, alter an expected value temporarily in the same-epoch loop, which compares exactly, and read the output.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <solarlon/constants.hpp>
 #include <solarlon/equinox.hpp>
@@ -26,6 +29,22 @@
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
 
+// A vector as the failure messages show it. Twelve digits print the inputs as they are written here and
+// still show a miss of 1e-9.
+std::string text(const Vec& v) {
+    std::ostringstream os;
+    os << std::setprecision(12) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// The case that a failure message names: the epoch given, the epoch wanted and the vector given,
+// as in "1950 -> 2000 of (1, 0, 0)".
+std::string label(double ep0, double ep1, const Vec& v) {
+    std::ostringstream os;
+    os << std::setprecision(12) << ep0 << " -> " << ep1 << " of " << text(v);
+    return os.str();
+}
+
 }  // namespace
 
 // The rotation by Newcomb's angles in their 1900-based form (Explanatory Supplement to the
@@ -38,6 +57,7 @@
         {{0, 0, 1}, {-0.0048578157, -0.0000271491, 0.9999882004}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(label(1950.0, 2000.0, c.in));
         const Vec v = preces(1950.0, 2000.0, c.in);
         EXPECT_NEAR(v.x, c.out.x, 6e-11);
         EXPECT_NEAR(v.y, c.out.y, 6e-11);
@@ -49,6 +69,7 @@
     const double epochs[] = {1950.0, 2000.0, 1978.4379, 1.0, 3000.0};
     const Vec v{0.3, -0.7, 0.64};
     for (double ep : epochs) {
+        SCOPED_TRACE(label(ep, ep, v));
         const Vec r = preces(ep, ep, v);
         EXPECT_EQ(r.x, v.x);
         EXPECT_EQ(r.y, v.y);
@@ -68,7 +89,8 @@
         {1950.0, 1978.44, {0.35, 0.86, 0.37}},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(norm(preces(c.ep0, c.ep1, c.v)), norm(c.v), 1e-15 * norm(c.v)) << c.ep0 << " " << c.ep1;
+        EXPECT_NEAR(norm(preces(c.ep0, c.ep1, c.v)), norm(c.v), 1e-15 * norm(c.v))
+            << label(c.ep0, c.ep1, c.v);
     }
 }
 
@@ -87,7 +109,8 @@
     for (const auto& c : cases) {
         for (const auto& v : vs) {
             const Vec back = preces(c.ep1, c.ep0, preces(c.ep0, c.ep1, v));
-            EXPECT_LT(dist(back, v), c.tol) << c.ep0 << " -> " << c.ep1;
+            EXPECT_LT(dist(back, v), c.tol)
+                << label(c.ep0, c.ep1, v) << " came back as " << text(back);
         }
     }
 }
